When the search lights up a whole grid cell, as it does for a matching number that is too narrow to show, the cell's icon disappears under the highlight colour. The icon should stay visible on the lit cell, because it carries information of its own.

paintContent() blends the icon first, then places the text, calls paintMarks() and draws the text. paintMarks() receives inside(rect), which is the cell without its lines, so that area includes the room where the icon stands. As far as I know, paintMarks() fills that entire area when a match cannot be located glyph by glyph, that is, when placed.simple is false or placed.count is 0. I still have to check that condition. Such an opaque fill replaces the icon pixels that were blended just before it.

Take a numeric column with a 24-pixel-high cell at top 0, a 16-pixel-high icon, the text "1234567" and the marked text "123", in a column so narrow that only hashes fit. At present the icon is blended at y = (24 - 16) / 2 = 4, the fill then covers it, and only the hashes are drawn on top. With the marks painted first, the fill lands on the cell's ground, the icon is blended at the same y = 4 over the hit colour, and the hashes follow.

I could instead pass room to paintMarks() so that the fill stops short of the icon. That would leave the icon's side of the cell unlit and change how far the highlight reaches. Changing the order keeps the lit area as it is, and transparent icon pixels then show the hit colour behind them. The text still comes after the marks, so its glyphs stay on top.

The early return for an empty text needs care, because a cell with an icon and no text must still show its icon. Placement and marks therefore run only for a non-empty text, the icon is blended in either case, and the empty-text return follows it. For an empty text the icon still lands at y = 4 and the result is still false. The opening comment states the drawing order, so it has to change too. A test should paint an opaque icon in a cell whose matching number is cut to hashes, and check that the icon's pixels survive while the ground beside it has the hit colour. A second case should cover an icon with an empty text.

@@ -4,7 +4,7 @@
  * the margins, the icon at the left and the unit slot at the right. Every width goes through
  * devicePixels with the ratio given to setLook. setLook also drops all kept icons, so icon keys
  * stop resolving until keepIcon is called again for them. background() mixes row state, a cell's
- * own colour and its flash, and paintContent() places icon, marks, text and unit in that order.
+ * own colour and its flash, and paintContent() places marks, icon, text and unit in that order.
  */
 #include "grid/gridcellpainter.h"
 
@@ -171,23 +171,24 @@
                                    const GridColumn &column)
 {
     const QRect room = textRect(rect, cell, column);
+    const bool ownSlot = !column.unitSample.isEmpty();
+    // Without a unit slot the unit is written straight after the text and is placed and cut with
+    // it.
+    const QString text = ownSlot || cell.unit.isEmpty() ? cell.text : cell.text + cell.unit;
+    const GridFont font = cellFont(column);
+    GridPlacedText placed;
+    if (!text.isEmpty()) {
+        placed = texts.place(room, text, font, column.alignment, column.numeric ? GridCut::Hashes : GridCut::Ellipsis);
+        // Marks come before the icon and the text, because they may fill the whole cell.
+        if (!marked.isEmpty())
+            paintMarks(canvas, inside(rect), text, placed, font);
+    }
     const auto icon = icons.constFind(cell.icon);
     // The icon stands in the room left of the text, vertically centred in the whole cell.
     if (icon != icons.constEnd())
         canvas.blendPicture(room.left() - iconWidth(cell), rect.top() + (rect.height() - icon->height()) / 2, *icon);
-
-    const bool ownSlot = !column.unitSample.isEmpty();
-    // Without a unit slot the unit is written straight after the text and is placed and cut with
-    // it.
-    const QString text = ownSlot || cell.unit.isEmpty() ? cell.text : cell.text + cell.unit;
     if (text.isEmpty())
         return false;
-    const GridFont font = cellFont(column);
-    const GridPlacedText placed =
-        texts.place(room, text, font, column.alignment, column.numeric ? GridCut::Hashes : GridCut::Ellipsis);
-    // Marks come before the text so that the glyphs are drawn over them.
-    if (!marked.isEmpty())
-        paintMarks(canvas, inside(rect), text, placed, font);
     texts.draw(canvas, placed, text, font, textColor(cell));
     // The unit is shown in its slot only when the text fit, and its colour follows the text's.
     if (ownSlot && !cell.unit.isEmpty() && !placed.cut) {
